ZULSearch reports a failed search in two separately written pieces of code: one for a URL that cannot be loaded, one for a failed connection. Define the log line and delegate notification once so they cannot drift apart. Delegates must receive the same errors as today.

A search can end with an error in two ways. When the URL cannot be loaded, the closure in `failLater` clears `isSearchInProgress_`, logs `[S] connection didFailWithError:%@` and calls `zulSearchDidReceiveError` if a delegate is set. When a connection fails, `DidFailWithError` writes the same log line and makes the same guarded call, with its own cleanup in between. Nothing ties the two copies together, so a change to the message or to the notification in one place can easily miss the other.

I want a single function that logs and notifies, while each caller keeps its own cleanup. The cleanup really differs: a failed connection needs `connection_.Forget()` and `data_.reset()`, whereas the closure only clears the flag. Calling `cancelSearch()` from both would hide that difference, and it would cancel the pending failure from inside its own closure. `failLater` cannot simply call `DidFailWithError` either, because it has no `ns::URLConnection` to pass. A file-local function is enough, since `delegate()` and the delegate's methods are public, and the class declaration stays as it is.

The order inside `DidFailWithError` needs care. Today it logs first, then clears its state, then notifies. With logging and notification together, the state has to be cleared before both, because a delegate may start a new search from the callback and a later cleanup would damage that search. The log line therefore comes after the cleanup, which is already the order in `failLater`. The only difference is that a log sink querying `isSearchInProgress()` during that line now gets false. The oversize branch returns earlier and still logs no error.

For a bad URL, code -1000, both the present and the new code give one log line and one `zulSearchDidReceiveError` call, with `isSearchInProgress()` already false. A time-out, code -1001, likewise gives one line and one call either way. A test should pin down both cases, plus a failure with no delegate set, which must log and do nothing else.

@@ -61,11 +61,21 @@
     data_.reset();
 }
 
+namespace {
+
+// Logs the error that ended a search and tells the delegate. The caller clears the search's state
+// first, as the delegate may start a new search from the callback.
+void reportSearchError(ZULSearch& search, const ns::Error& error) {
+    ns::Log("[S] connection didFailWithError:%@", error.ToString());
+    if (search.delegate()) search.delegate()->zulSearchDidReceiveError(search, error);
+}
+
+}  // namespace
+
 void ZULSearch::failLater(const ns::Error& error) {
     connection_.FailLater([this, error] {
         isSearchInProgress_ = false;
-        ns::Log("[S] connection didFailWithError:%@", error.ToString());
-        if (delegate_) delegate_->zulSearchDidReceiveError(*this, error);
+        reportSearchError(*this, error);
     });
 }
 
@@ -124,9 +134,8 @@
         finishWithoutResults();
         return;
     }
-    ns::Log("[S] connection didFailWithError:%@", error.ToString());
     isSearchInProgress_ = false;
     connection_.Forget();
     data_.reset();
-    if (delegate_) delegate_->zulSearchDidReceiveError(*this, error);
+    reportSearchError(*this, error);
 }
